The test helpers for a full disk assume whether they work instead of finding out. `FileSizeLimit::isAvailable()` always says yes, and a limit that the system refuses goes unnoticed, both in the test process and in a child, so a test may run with no limit of the requested size. `SmallFileSystem` refuses anyone but root, although the mount capability is enough.

Availability should reflect a real attempt, with `whyNot()` giving the reason. A limit that cannot be set or lifted should stop the process concerned with a message. A small file system should mount wherever the system permits it, and the skip text should mention the capability.

These helpers exist so that a test can see a write fail as it would on a full stick. That only means something if the failing condition is really in force. At present `isAvailable()` returns `true` and `whyNot()` returns an empty string without looking at the system, and the `FileSizeLimit` constructor, its destructor and `applyInChild()` all drop the results of `getrlimit()` and `setrlimit()`. If the limit is refused, a test that expects a failed save sees a successful one and appears to have found a bug in the program.

`SmallFileSystem::mount()` errs in the other direction. It checks `geteuid()` before trying anything, and for any other user than root it sets the reason and returns. The class is documented as needing root or the mount capability, so a process that holds `CAP_SYS_ADMIN` without being root is turned away, although the kernel would accept its mount. Both faults have the same cause: a guess stands where an attempt would give the answer.

For the limit, the getting and setting belong in one small function that reports the errno of whichever call fails. The constructor, `applyInChild()` and the availability check all need that same sequence, and I want them to agree on what counts as failure. The function also hands back the old limits, because the constructor stores them in `m_old` and the check has to restore them. It touches only the soft limit, as the code does today, so the old value can come back without root.

`whyNot()` then does the real attempt. It opens a temporary file, ignores `SIGXFSZ`, sets the soft limit to 0 and writes one byte. On a system that enforces the limit, that write starts at offset 0, which is already at the limit, so it fails with `EFBIG` and `whyNot()` returns an empty string as it does now. If the limit is refused, the result names the system error; if the write succeeds or fails for another reason, the result says that the limit is not enforced. `isAvailable()` simply asks whether that reason is empty, so the two cannot contradict each other.

One detail in the attempt matters: the old limits may only be written back when setting the new one succeeded. If `getrlimit()` itself fails, the structure is still zeroed, and restoring it would impose a limit of zero on the whole process. The errno of the write also has to be saved before the next `setrlimit()` call. While the check runs, the limit of zero holds for other threads too, but `FileSizeLimit` is already process-wide by design and the check spans only a single write.

The constructor has no way to return an error, and the class has no member that could hold one. Printing a warning and going on would leave the test running under false conditions, so I use `qFatal()` with the requested size and the system's reason. The destructor needs the same treatment when the old limit cannot be restored: otherwise later writes in the process would be cut off, and with the old handler back in place `SIGXFSZ` could end the process without any explanation.

The child case needs more care. `applyInChild()` runs between fork and exec, as the child process modifier of a `QProcess`, where allocating memory or using Qt's message handling is unsafe. So on failure it writes a fixed message to standard error with `write()` and leaves with `_exit(127)`. The program under test never starts, and the parent sees exit code 127 instead of a run that quietly had no such limit. I leave the errno text out, because `strerror()` is not safe to call there.

Take `applyInChild(20 * 1024)`, which asks for 20480 bytes, in an environment whose hard limit is 10240 bytes. `setrlimit()` fails with `EINVAL`, because a soft limit may not exceed the hard one. Today that result is discarded and the program starts with whatever soft limit it inherited. With the new behaviour the child reports the problem and exits with 127. With an unlimited hard limit the call succeeds, and the program starts under 20480 bytes exactly as before.

That example also shows what the availability check cannot promise. It uses a limit of zero, which fits under any hard limit, so it can say yes while a particular larger size is still refused. I accept this, because `isAvailable()` takes no size, and the constructor and `applyInChild()` catch that case themselves. Lowering the request to fit the hard limit would be possible, but then writes would fail earlier than the test asked for, and that is just as misleading.

For the mount I drop the early check and let `::mount()` decide. If it fails with `EPERM` and the effective user is not root, the reason is the familiar advice, reworded to mention `CAP_SYS_ADMIN`, since the claim that only root can mount would no longer match what the helper does. Any other failure gives the existing text with the system error. For a user with ID 1000 and no capability the outcome is still not mounted, with that advice. For the same user holding the capability, `m_mounted` becomes true, where today the function returns before trying.

A different error for a non-root user, such as a missing folder, now shows as what it is instead of being reported as a lack of root. The errno has to be copied before `geteuid()` is called and the strings are built. The tmpfs should belong to the user who mounts it, so mode 0755 still lets that user write; this is worth confirming in a run with the capability but without root.

Tests should pin down that `isAvailable()` and an empty `whyNot()` go together, and that after asking, a file can again grow past zero bytes, which shows that the limit was restored. A child started with a size above its hard limit should exit with 127 and leave the message on standard error. The existing callers compile unchanged, and where limits work and mounting as root is allowed they get the results they get today. The save batch tests already skip with `whyNot()`, so they profit without any change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
@@ -11,25 +12,39 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets the soft limit for the size of files and keeps the limits found before in old. Returns 0,
+// or the errno of the call that failed.
+int setSoftLimit(qint64 bytes, struct rlimit *old)
+{
+    if (getrlimit(RLIMIT_FSIZE, old) != 0)
+        return errno;
+    struct rlimit limited = *old;
+    // The hard limit stays untouched, so that the soft one may be raised again without being root.
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    return setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 // The limit holds for the whole process, so other files written while this object lives are cut
 // off as well.
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &m_old);
     // A write past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
     // the write fail with EFBIG instead, so this has to come before the limit is set.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = m_old;
-    // Only the soft limit goes down; with the hard limit untouched, the destructor may raise it
-    // again without being root.
-    limited.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    const int error = setSoftLimit(bytes, &m_old);
+    if (error != 0)
+        qFatal("the file size limit of %lld bytes cannot be set (%s)", static_cast<long long>(bytes), std::strerror(error));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     // The limit goes back first, so no write can meet it with the old handler in place.
-    setrlimit(RLIMIT_FSIZE, &m_old);
+    if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        qFatal("the file size limit cannot be lifted again (%s)", std::strerror(errno));
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
@@ -38,19 +53,41 @@
 void FileSizeLimit::applyInChild(qint64 bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited {};
-    getrlimit(RLIMIT_FSIZE, &limited);
-    limited.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    struct rlimit old {};
+    if (setSoftLimit(bytes, &old) == 0)
+        return;
+    // Between fork and exec neither qFatal() nor strerror() is safe, so the message is fixed.
+    static const char message[] = "the file size limit cannot be set in the child process\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    ::_exit(127);
 }
 
 bool FileSizeLimit::isAvailable()
 {
-    return true;
+    return whyNot().isEmpty();
 }
 
+// Tries the limit on a file of its own: a sandbox may refuse it, or accept it and not enforce it.
 QString FileSizeLimit::whyNot()
 {
+    QTemporaryFile file;
+    if (!file.open())
+        return QStringLiteral("no temporary file to try the file size limit on (%1)").arg(file.errorString());
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old {};
+    const int refused = setSoftLimit(0, &old);
+    int writeError = 0;
+    if (refused == 0) {
+        // With a limit of zero, the very first byte is already too much.
+        if (::write(file.handle(), "x", 1) < 0)
+            writeError = errno;
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    if (refused != 0)
+        return QStringLiteral("the system refuses a file size limit (%1)").arg(QString::fromLocal8Bit(std::strerror(refused)));
+    if (writeError != EFBIG)
+        return QStringLiteral("the system does not enforce the file size limit");
     return QString();
 }
 
@@ -69,14 +106,15 @@
 
 void SmallFileSystem::mount(qint64 bytes)
 {
-    if (geteuid() != 0) {
-        m_whyNot = QStringLiteral("a small tmpfs can only be mounted as root; run the test as root to write onto a full file system");
-        return;
-    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
+    // Tried without asking for root first, because the mount capability is enough.
     if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        m_whyNot = QStringLiteral("mounting a tmpfs failed (%1); the container may not allow mounts")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        if (error == EPERM && geteuid() != 0)
+            m_whyNot = QStringLiteral("a small tmpfs can only be mounted as root or with CAP_SYS_ADMIN; run the test that way to write onto a full file system");
+        else
+            m_whyNot = QStringLiteral("mounting a tmpfs failed (%1); the container may not allow mounts")
+                           .arg(QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     m_mounted = true;
